The tests for the length fields' menu triangle cover the right-hand triangle more fully than the left-hand one. A field with its triangle on the left has its geometry checked but not its hover, and the note menu is only tried at fixed points on one length field. Please cover hover for the left-hand triangle, and the menu press for both the Power Down Length and Power Up Length fields, so that a mistake on either side is caught.

The geometry test builds a second field, `left`, whose last constructor argument is `true`, and checks two rectangles: text from x 249 to 309 and triangle area from x 239 to 249. The mouse moves that follow go to `field`, the one with the triangle on the right, starting at (309, 365). So `left` proves that it computes the right area, but not that its hover test uses that area. If `onMouseMoved` compared against a fixed right-hand strip, the checks on `left` would still pass.

The menu test has a similar limit. Its presses use literal points, such as (260, 360) for the text, and those belong to a single field on the panel. From the parameter table I know that the panel has two length dials, Power Down Length in row 1 and Power Up Length in row 7, and the field class is described as serving both. If the second field were covered by another control, or its triangle did not react, the literal points would not reveal it.

For hover I extend the geometry test, because `left` is already there with its rectangles just asserted. The point (244, 360) lies inside its triangle area, and (304, 360) lies in its text rectangle. Today neither point is sent to `left`, so nothing is learned from them. With the new checks the first must give `isHover()` true and the second false, and leaving the field after hovering must give false again. I stay away from the edges of the area: the existing checks already use a corner on `field`, and the question here is which end reacts, not whether an edge is inclusive.

For the menu I prefer a separate test that finds each field by its attached parameter and takes the press points from `getTriangleArea()` and `getTextRect()`. Adding another set of literal coordinates would be shorter, but it would tie the test to the panel's layout and to the end at which the second field has its triangle. I do not need to know either. The existing test with its fixed points stays, so the position of the first field remains pinned independently of what the getters report. For the row 1 field, a triangle area from (299, 355) to (309, 365) gives a press at (304, 360), which must add one menu request. The centre of its text rectangle, (269, 360), must add none.

The request count is read afresh for each row, so the second field is judged on its own press and not on what the first one left behind. A missing field stops the test with a null check, and the row number in the trace says which one it was. The presses go through the window rather than straight to the field, so routing is covered too: a control lying over the triangle would take the press and the count would not rise. Only the tests change, and they should pass with the program as it is, since both fields share one class.

@@ -223,6 +223,16 @@
     CBeatTimeTextEditWithLeftOpenContext left(CRect(239, 353, 309, 367), nullptr, 0, "", nullptr, true);
     EXPECT_EQ(CRect(249, 353, 309, 367), left.getTextRect());
     EXPECT_EQ(CRect(239, 355, 249, 365), left.getTriangleArea());
+    // It hovers at its own end only: where the other field has its triangle, this one has text.
+    CPoint overLeft(244, 360);
+    left.onMouseMoved(overLeft, 0);
+    EXPECT_TRUE(left.isHover());
+    CPoint overText(304, 360);
+    left.onMouseMoved(overText, 0);
+    EXPECT_FALSE(left.isHover());
+    left.onMouseMoved(overLeft, 0);
+    left.onMouseExited(overText, 0);
+    EXPECT_FALSE(left.isHover());
 
     CPoint over(309, 365);
     field.onMouseMoved(over, 0);
@@ -252,4 +262,30 @@
     EXPECT_EQ(menusBefore + 1, h.window->headless->menuRequests().size());
 }
 
+// Both length dials' fields, wherever the panel puts them and whichever end their triangle is at.
+TEST(PanelControls, EachLengthFieldOpensTheNoteMenuFromItsOwnTriangle)
+{
+    PanelHarness h;
+    for (int row : {1, 7}) { // Power Down Length, Power Up Length
+        SCOPED_TRACE(row);
+        CBeatTimeTextEditWithLeftOpenContext* field = nullptr;
+        for (long i = 0; i < h.panel->getNbViews(); ++i) {
+            auto* v = dynamic_cast<CBeatTimeTextEditWithLeftOpenContext*>(h.panel->getView(i));
+            if (v && v->getAttachedProperty() == h.p(row))
+                field = v;
+        }
+        ASSERT_NE(nullptr, field);
+        const CRect triangle = field->getTriangleArea();
+        const CRect text = field->getTextRect();
+        const size_t menusBefore = h.window->headless->menuRequests().size();
+        h.window->down((triangle.left + triangle.right) / 2, (triangle.top + triangle.bottom) / 2, 2);
+        h.window->up((triangle.left + triangle.right) / 2, (triangle.top + triangle.bottom) / 2, 2);
+        EXPECT_EQ(menusBefore + 1, h.window->headless->menuRequests().size());
+        // The middle of the text does not open it.
+        h.window->down((text.left + text.right) / 2, (text.top + text.bottom) / 2, 2);
+        h.window->up((text.left + text.right) / 2, (text.top + text.bottom) / 2, 2);
+        EXPECT_EQ(menusBefore + 1, h.window->headless->menuRequests().size());
+    }
+}
+
 } // namespace
